Opening a serial port on Windows is one long run of code. It marks the device as held, opens it, checks that a serial line is behind it and sets the time-outs. A shared error variable decides which parts still run, and both handles are closed by hand on more than one path. Another check is easy to put in the wrong place, and a forgotten close would leave the device marked as in use. We want these stages separate and readable in order, with handles released reliably on failure. Results, error texts and the order of system calls stay as they are.

OpenPort currently does four fallible things in one body: it takes the named mutex that marks the device as held, opens the device with CreateFileW, checks with GetFileType and GetCommState that a serial line is behind it, and sets the read and write time-outs. Only the mutex stage returns on its own. The other three share a local DWORD named error, and each later stage starts by asking whether error is still ERROR_SUCCESS.

That shared variable is what makes the function hard to follow. To know whether GetCommState runs after a failed CreateFileW, I have to trace error through the folder check and into the next condition. The COMMTIMEOUTS structure is filled in even when the open has already failed, because only the SetCommTimeouts call is guarded. This is harmless, but it shows that the text no longer follows the control flow.

The second problem is ownership. The claim is closed by hand in the branch for a device already held, and again in the common failure block, where the device handle is closed too. A new early return between those points would have to repeat both closes. If it missed the claim, the mutex would live on in this process, and the next open of the same device would get ERROR_ALREADY_EXISTS and be reported as a sharing violation, although nobody uses the line.

I want each stage to be a function that returns a Windows error code, with ERROR_SUCCESS for success, and the handles to belong to local objects that close them on the way out. OpenPort then becomes four lines in order: claimDevice, openDevice, readLineState and limitWaits. Each of them returns through failOpen as soon as its stage reports an error. Since ERROR_SUCCESS is zero, the code can be tested directly in the if.

For ownership I use std::unique_ptr over void with a small deleter that calls CloseHandle. The class keeps handle_ and claim_ as plain void pointers, and changing their types would reach into the header, so the owners live only in this source file. A successful open hands both over with release(). A hand-written guard class would do the same job with more code and its own copy rules to get right.

There is one trap in that choice. CreateFileW signals failure with INVALID_HANDLE_VALUE, whereas CreateMutexW signals it with a null handle, and unique_ptr only treats null as empty. So openDevice compares the raw result first and stores it in the owner only when it is a real handle. From then on, an empty owner means no handle for the device and the claim alike, and the deleter is never given INVALID_HANDLE_VALUE.

The order of closing matters as well. The present failure block closes the device first and the claim second, so another panel cannot obtain the claim while this one still has the device open. Local objects are destroyed in reverse order of declaration, so I declare claim before device and say why in a comment. Without that comment, someone could swap the two declarations and quietly reverse the order.

Reading the last error also needs care. The mutex stage must read GetLastError even when CreateMutexW succeeds, because ERROR_ALREADY_EXISTS arrives together with a valid handle. Storing that handle in an empty owner makes no system call, so reading the error on the next line is still sound. In readLineState I keep SetLastError(ERROR_SUCCESS) directly before GetFileType, since FILE_TYPE_UNKNOWN is only a failure when the last error says so.

A claim that cannot be created for some other reason does not stop the open today: the condition covers an existing mutex, or a null handle with ERROR_ACCESS_DENIED, and nothing else. I keep that rule. claimDevice returns ERROR_SUCCESS with an empty claim in such a case, and its comment says so, because a reader would otherwise expect success to imply a claim. Making it an error would be a change of behaviour that nobody asked for.

Take "COM7" while another panel holds it. In the present code CreateMutexW returns a handle, the last error is ERROR_ALREADY_EXISTS, the handle is closed and failOpen gets ERROR_SHARING_VIOLATION. In the new code claimDevice returns ERROR_SHARING_VIOLATION, OpenPort passes it to failOpen, and the owner closes the handle when the function returns. CreateFileW is not reached in either version, so the line in use is not touched.

Take a folder such as C:\Temp as the second input. The claim succeeds, CreateFileW fails with ERROR_ACCESS_DENIED, and the attributes show a directory, so the error becomes ERROR_DIRECTORY. Today the code then passes two more guarded stages before it closes the claim and reports the error. Afterwards openDevice returns ERROR_DIRECTORY, the next line of OpenPort is not reached, and the claim is released by its owner. failOpen receives the same value in both versions.

The closing side should follow the same ownership. ClosePort closes handle_ and then claim_ by hand, with its own null test for the claim. I let it take both back into owners, again with the claim declared first, so that CloseHandle is called in one place only. The actual closing moves to the end of the function, just after the members are reset. All calls on the port come from the GUI thread, so no other caller can observe the moment in between.

I stop short of moving the line settings that follow a successful open. As far as I can tell, nothing after that point fails the open, so there is nothing to unwind there, and that code probably goes on using the local h. I therefore keep a local of that name and set it from the released device handle. The names and signatures of the class stay as they are, and the only new include is the memory header.

A test should pin down the failure paths, because that is where a mistake in ownership would hide. Opening a folder twice in a row should give -1 and the same text both times; a leaked claim would turn the second answer into the one for a device in use. An ordinary file should still come out as ERROR_INVALID_FUNCTION through the GetFileType check. Where a serial device is available, opening, closing and opening again should succeed, which shows that ClosePort releases both handles.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,12 @@
 HANDLE asHandle(void* h) {
     return static_cast<HANDLE>(h);
 }
+
+// A kernel handle that closes itself. Empty is nullptr, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Paths come from the command line, the settings file or the environment: UTF-8 where the
 // panel wrote them, the ANSI code page where Windows handed them over.
@@ -81,6 +88,61 @@
     std::wstring name = widen(device);
     for (wchar_t& c : name) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
     return L"Global\\ondalis-serial-" + name;
+}
+
+// The steps of an open, in their order. Each returns ERROR_SUCCESS or the reason why the
+// open ends there.
+
+// Marks the device at `path` as ours. Only a claim that somebody else holds is an error: when
+// the object cannot be made for another reason, the open goes on with `claim` empty.
+DWORD claimDevice(const std::string& path, OwnedHandle& claim) {
+    claim.reset(CreateMutexW(nullptr, FALSE, claimName(path).c_str()));
+    const DWORD error = GetLastError();
+    // Another user's claim is there as well, only this user may not open it.
+    const bool held = claim ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    if (held) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+DWORD openDevice(const std::wstring& name, OwnedHandle& device) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        device.reset(h);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // A folder refuses the open with "access denied", which for a device means "in use".
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+    return error;
+}
+
+// Makes sure that a serial line is behind the handle, and reads its present settings.
+DWORD readLineState(HANDLE h, DCB& dcb) {
+    dcb.DCBlength = sizeof dcb;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(h);
+    // A COM name with nothing behind it any more opens yet answers nothing (Wine's, once its
+    // device has gone).
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    // A file, a pipe, NUL, a console: no serial line.
+    if (type != FILE_TYPE_CHAR || !GetCommState(h, &dcb)) return ERROR_INVALID_FUNCTION;
+    return ERROR_SUCCESS;
+}
+
+// Without its time-outs every read and write could wait for ever.
+DWORD limitWaits(HANDLE h) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = kByteTimeoutMs;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = kByteTimeoutMs;
+    if (!SetCommTimeouts(h, &timeouts)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -148,52 +210,21 @@
         lastOpenError_ = tried_.refusal;
         return -1;
     }
-    const std::wstring device = widen(windowsDevicePath(path));
-
-    // The claim comes first, so that a second open never touches a line in use. Another
-    // user's claim is there as well, only this user may not open it.
-    HANDLE claim = CreateMutexW(nullptr, FALSE, claimName(path).c_str());
-    const DWORD claimed = GetLastError();
-    if ((claim && claimed == ERROR_ALREADY_EXISTS) || (!claim && claimed == ERROR_ACCESS_DENIED)) {
-        if (claim) CloseHandle(claim);
-        return failOpen(ERROR_SHARING_VIOLATION);
-    }
-    HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    // A folder refuses the open with "access denied", which for a device means "in use".
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(device.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            error = ERROR_DIRECTORY;
-    }
+
+    // In this order, so that a failed open closes the device before it gives up the claim.
+    OwnedHandle claim;
+    OwnedHandle device;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (error == ERROR_SUCCESS) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD type = GetFileType(h);
-        // A COM name with nothing behind it any more opens yet answers nothing (Wine's,
-        // once its device has gone).
-        if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS)
-            error = ERROR_FILE_NOT_FOUND;
-        else if (type != FILE_TYPE_CHAR || !GetCommState(h, &dcb))
-            error = ERROR_INVALID_FUNCTION;  // a file, a pipe, NUL, a console: no serial line
-    }
-    // Without its time-outs every read and write could wait for ever.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = kByteTimeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kByteTimeoutMs;
-    if (error == ERROR_SUCCESS && !SetCommTimeouts(h, &timeouts)) error = GetLastError();
-    if (error != ERROR_SUCCESS) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        if (claim) CloseHandle(claim);
+    // The claim comes first, so that a second open never touches a line in use.
+    if (const DWORD error = claimDevice(path, claim)) return failOpen(error);
+    if (const DWORD error = openDevice(widen(windowsDevicePath(path)), device))
         return failOpen(error);
-    }
+    if (const DWORD error = readLineState(device.get(), dcb)) return failOpen(error);
+    if (const DWORD error = limitWaits(device.get())) return failOpen(error);
+
+    const HANDLE h = device.release();
     handle_ = h;
-    claim_ = claim;
+    claim_ = claim.release();
     lost_ = false;
     lastOpenError_.clear();
 
@@ -232,8 +263,9 @@
     ahead_.drop();
     // Closing the handle drops DTR and RTS again, as HUPCL does on Linux; what the driver
     // accepted for sending still goes out.
-    CloseHandle(asHandle(handle_));
-    if (claim_) CloseHandle(asHandle(claim_));
+    // Declared as in OpenPort: the device closes first, then the claim goes.
+    const OwnedHandle claim(claim_);
+    const OwnedHandle device(handle_);
     handle_ = claim_ = nullptr;
     lost_ = false;
 }
